When someone types in the map's search field, the result list opens, but Up, Down and Return in that field do nothing with it. To take a result without the mouse, you have to leave the field and tab past the clear button to a row. Make the open list usable from the field itself. Down and Up should move a visible mark through the results. Return should take the marked result, or the top one if none is marked. Typing must continue uninterrupted, a change of search should drop the mark, and assistive tools should learn which result is marked.

The result list is a `ResultsPopup` that today does two things: it sets `Qt::WA_OpaquePaintEvent` and paints a panel with an outline. Its rows are `ResultRow` buttons, and each one's `clicked` signal calls `chooseResult(i)` on the model. So a result is chosen by clicking a row, or by giving the row keyboard focus and activating it. Nothing in the popup listens to the search field.

From the keyboard, the rows are reached through the tab chain, which starts at the clear button. Someone who has just typed a name therefore tabs over the clear button before reaching the first row, and keeps tabbing for later rows. Once focus has left the field, further letters no longer refine the search. A `QLineEdit` without a completer has no use for Up or Down, and Return only emits `returnPressed`, which as far as I know nothing here connects to.

I want the behaviour of a combo box: the focus stays in the field, and the list shows which row Return would take. Moving real focus into the rows on Down would be shorter, but the next letter would then go to a button instead of the field. That breaks the normal rhythm of typing, looking and typing a little more, so the mark has to be separate from keyboard focus.

The mark is purely a matter of presentation. The model holds the text and the results, and it should not need to know which row is outlined before a choice is made. The popup is the natural owner, because it sits around the rows and is shown and hidden with them. It can keep the rows in a list of its own and a `marked_` index, where -1 means that nothing is marked. The class is local to this file, so the screen's public interface stays as it is.

To see the keys, the popup installs itself as an event filter on the field, which it receives in its constructor. The screen's own key handler would be a poor place for this, because it runs only after the focused widget has declined the key, and every other control on the screen would pass through it too. A filter on the one field limits the behaviour to typing in the search. It acts only while the popup is visible, so with the list closed the keys go to the field as before.

Take a search that yields three results. Today, pressing Down twice and then Return in the field leaves the rows untouched, and `chooseResult` is not called. With the filter, the first Down moves `marked_` from -1 to 0 and the second moves it to 1. Return then clicks the row at index 1, whose existing connection calls `chooseResult(1)`. Pressing Return straight after typing uses index 0, because `std::max(marked_, 0)` turns the unmarked state into the first row.

Return goes through `click()` on the row and does not call the model directly. That keeps one path for choosing, so a keyboard choice and a mouse choice cannot drift apart. It also adds no sound handling, since a `CityButton` leaves the click cue to the map operation itself. I expect the model to close the search once a result is taken, as it does for the mouse; nothing in the new code depends on that, though.

At the ends I prefer stopping to wrapping. Down is limited to the last shown row, so with seven rows a held key stops at index 6. Up from the first row goes back to -1, which restores the unmarked state, and pressing Up again leaves it there. With so few rows, wrapping would save little and would make a held arrow key hard to control.

The count of usable rows has to leave out the hidden ones. The rows are created once and reused, and those past the last result keep their old texts, so stepping over the full list could mark a row from an earlier search. Counting the rows that are not hidden gives the right limit. When a search finds nothing the count is 0, the handler declines the key and the field receives it normally, so Return cannot trigger a stale result.

Modifiers need some care. Shift with an arrow key or Ctrl with Return are different requests, so I leave those to the field. The keypad flag is the exception: the keypad's Enter carries it, and on macOS the ordinary arrow keys do as well. Accepting either no modifier or just the keypad flag covers both cases without taking over other combinations.

The mark must not outlive the list it was placed on. If row 2 is marked and another letter changes the results, index 2 may name a different object or a hidden row. `refreshResults()` therefore clears the mark before it refills the rows, and Return after new text means the top entry again. Keeping the mark when the same object happens to survive would need a comparison by item, and it would make the effect of Return harder to predict.

Losing focus matters too. If the user tabs on to a row while another row is marked, two rows would carry the same bright outline and it would be unclear which one a key acts on. Clearing the mark on the field's `FocusOut` avoids that. A mouse press on a row that takes focus also clears the mark first, and the row then handles its click as it does now.

For the painting, a marked row uses the look of a focused one: the lighter fill and the `kBrightAmber` outline. Hover keeps just the fill, so a resting pointer and the mark can be told apart. A screen reader gains nothing from an outline while focus stays in the field, so the popup also puts the marked row's accessible name into the field's accessible description. `present()` already builds that name from the primary and secondary texts. Clearing the mark empties the description again.

A test should type a search with several results, send Down and Return to the field, and check that the second row's object is chosen after two Downs and the first after none. It should also check that the field keeps focus while the mark moves, that a new letter empties the accessible description, and that Return on a search with no results selects nothing. Existing tests that click the first entry of `searchRows()` keep working, since the rows and their connections stay the same.

@@ -5,7 +5,8 @@
  * show model state instead of tracking their own. The constructor builds the widgets first, then
  * connects the signals and runs one full refresh, because refresh() touches widgets from several
  * builders. Window size is handled separately by applyDensity(), which picks fixed widths and
- * hides some header figures.
+ * hides some header figures. The row marked with the arrow keys in the result list is not model
+ * state; the list holds it itself.
  */
 #include "city/citymapscreen.h"
 
@@ -161,13 +162,21 @@
     setAccessibleName(primary_ + QStringLiteral(", ") + secondary_);
     update();
   }
+  // Set by the list while the arrow keys of the search field point at this row.
+  void setMarked(bool marked) {
+    if (marked == marked_) return;
+    marked_ = marked;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const bool lit = underMouse() || hasFocus();
+    // A marked row looks like a focused one, since Return acts on it; hover gives the fill alone.
+    const bool outlined = marked_ || hasFocus();
+    const bool lit = outlined || underMouse();
     p.fillRect(rect(), lit ? QColor(0x26, 0x28, 0x20) : palette::kPanel);
-    if (hasFocus()) {
+    if (outlined) {
       p.setPen(palette::kBrightAmber);
       p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
@@ -183,13 +192,31 @@
  private:
   QString primary_;
   QString secondary_;
+  bool marked_ = false;
 };
 
 // The search result list over the map. It paints every pixel, so the map under it is not
-// painted again for each keystroke.
+// painted again for each keystroke. While open it also answers Up, Down and Return of the search
+// field: the field keeps the keyboard focus, so typing can go on, and the list marks a row.
 class ResultsPopup : public QWidget {
  public:
-  explicit ResultsPopup(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+  ResultsPopup(QLineEdit* field, QWidget* parent) : QWidget(parent), field_(field) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    field_->installEventFilter(this);
+  }
+
+  // Rows are added in display order; the list steps through those that are not hidden.
+  void addRow(ResultRow* row) { rows_ << row; }
+
+  // Marks the row at the index, or none for -1. The focus does not move, so the field's accessible
+  // description carries the marked row's name to assistive tools.
+  void mark(int index) {
+    if (index == marked_) return;
+    if (marked_ >= 0) rows_[marked_]->setMarked(false);
+    marked_ = index;
+    if (marked_ >= 0) rows_[marked_]->setMarked(true);
+    field_->setAccessibleDescription(marked_ >= 0 ? rows_[marked_]->accessibleName() : QString());
+  }
 
  protected:
   // Fills just the exposed area but outlines the full rectangle. The outline stays visible because
@@ -200,6 +227,49 @@
     p.setPen(palette::kAmber);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+
+  // The mark goes when the field loses the focus, so that a marked row and a focused row are never
+  // outlined together.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && isVisible()) {
+      if (event->type() == QEvent::FocusOut) mark(-1);
+      if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the key was used; the field gets the others. The mark stops at the last row,
+  // and Up from the first row leaves none marked.
+  bool handleKey(const QKeyEvent& key) {
+    // The keypad flag comes with the keypad's Enter and, on macOS, with the arrow keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int last = shownRows() - 1;
+    if (last < 0) return false;
+    switch (key.key()) {
+      case Qt::Key_Down:
+        mark(std::min(marked_ + 1, last));
+        return true;
+      case Qt::Key_Up:
+        mark(std::max(marked_ - 1, -1));
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Takes the same path as a mouse click; with no mark the top result is meant.
+        rows_[std::max(marked_, 0)]->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+  int shownRows() const {
+    return int(std::count_if(rows_.cbegin(), rows_.cend(), [](const ResultRow* row) { return !row->isHidden(); }));
+  }
+
+  QLineEdit* field_;
+  QList<ResultRow*> rows_;
+  int marked_ = -1;
 };
 
 // "EXIT" emphasised, then " MAP".
@@ -504,7 +574,8 @@
 // Creates all the rows once and leaves them to be shown or hidden per search, which avoids
 // building widgets while the user types.
 void CityMapScreen::buildResults() {
-  results_ = new ResultsPopup(this);
+  auto* popup = new ResultsPopup(search_, this);
+  results_ = popup;
   results_->setObjectName(QStringLiteral("citySearchResults"));
   results_->setAccessibleName(QStringLiteral("Map search results"));
   auto* v = new QVBoxLayout(results_);
@@ -520,6 +591,7 @@
     connect(row, &QPushButton::clicked, model_, [this, i] { model_->chooseResult(i); });
     v->addWidget(row);
     resultRows_ << row;
+    popup->addRow(row);
     // These rows are created after the rest of the screen, so by default Tab would reach them
     // last. Chaining them from the clear button puts them next to the search field; Qt skips the
     // hidden ones.
@@ -575,6 +647,9 @@
 
 // Rows past the last result are hidden but keep their old texts until they are needed again.
 void CityMapScreen::refreshResults() {
+  // A mark belongs to the results it was set on. Dropping it before the rows are refilled keeps
+  // Return from taking whatever has moved into the marked place.
+  static_cast<ResultsPopup*>(results_)->mark(-1);
   const QList<SearchResult>& results = model_->searchResults();
   for (int i = 0; i < resultRows_.size(); ++i) {
     auto* row = static_cast<ResultRow*>(resultRows_[i]);
